The texture effects can only be timed in units that are awkward to author. The flip-book's `frameRate` is really seconds per picture, so 24 pictures a second has to be written as 0.0417. Scrolling and bubble growth are set as speeds, although a designer usually knows how long they should take.

Let component data also give `framesPerSecond` for the flip-book, `scrollPeriod` (seconds per texture width) for both scrolling effects, and `growTime` (seconds until the largest bubble is full-grown). Values that make no sense, such as 0, should be reported as field errors and leave the setting alone. Existing data must keep its meaning.

The three `Describe` functions decide what component data can set. `Animation2DScript` offers `frameRate`, and `Update` compares it directly with accumulated frame time in `if (deltaTime <= frameRate) return;`. The value is therefore a duration in seconds, although its name suggests a frequency. Someone who writes 24 there, meaning 24 pictures a second, gets a flip-book that waits more than 24 seconds before each picture.

The other two effects have the opposite problem. `scrollSpeed` and `scaleSpeed` are rates, while the person tuning them usually thinks in durations: one full pass of the texture in 4 seconds, or a bubble that is grown after 2 seconds. For the bubble the arithmetic even needs the final size, because `scaleSpeed` is scale units per second. The comment in its `Update` already does this sum for the default: at 0.1 per second, a 0.5 bubble takes about 5 seconds.

Renaming `frameRate` or changing its unit is not an option, because existing data and code may rely on it. Adding members would also be the wrong shape, since two stored values for one setting can disagree. I prefer a second way to write the same member: the data holds the inverse, and the conversion happens once when the field is read. The update code then keeps working from the members it already uses, and code that sets `frameRate` or `scrollSpeed` directly is unaffected.

`Describer::Field` cannot express this, because it binds a name to a member with the standard conversion for the member's type. However, `Describer` exposes its `fields` vector, and a `FieldInfo` is just a name, a `fromJson` function and a `copy` function. A small template, `InverseField`, can therefore append an entry whose `fromJson` reads a float through `FieldTraits<float>` and stores `amount / v` in the given member. Using the existing trait keeps the current handling of wrong types: a string is refused with the usual message, and both 24 and 24.0 are accepted.

The `amount` parameter covers all three cases. It is 1 for `framesPerSecond` and `scrollPeriod`, since those are plain reciprocals. For `growTime` it is the largest bubble size, 0.5, because that is the distance the scale has to cover. I considered making `growTime` exact for every bubble, but the size is drawn at random and is not known while the data is being read. Fixing the time for the largest size also keeps what `scaleSpeed` does now: all sizes grow at the same speed and the smaller ones finish sooner.

Take `"framesPerSecond": 25` as an example. There is no such field today, so the nearest thing an author can write is `"frameRate": 0.04`. With the new entry, 25 is stored as 1 / 25, which is the same 0.04 seconds in `frameRate`. For the bubble, `"growTime": 2` stores 0.5 / 2 = 0.25 in `scaleSpeed`. A 0.5 bubble is then full-grown after about 2 seconds, and a 0.3 bubble after about 1.2. A `scrollPeriod` of 4 becomes a `scrollSpeed` of 0.25.

Zero needs a decision, because it has no inverse and would put infinity into the member. I report it through `ctx.Error` and return false before anything is written, so the member keeps the value it had. A number so close to zero that the quotient overflows a float gets the same treatment, which is why `std::isfinite` is checked as well. An author who wants a texture to stand still can still write `scrollSpeed` as 0.

Negative numbers differ between the fields. A negative `scrollPeriod` is meaningful, because it gives a negative `scrollSpeed` and so the opposite direction: -4 becomes -0.25. A negative `framesPerSecond` would make the flip-book advance on practically every update, and a negative `growTime` would pin the bubble at the 0.01 floor of the clamp. Those two are refused, and the message says that a number above 0 is expected. A two-value enum at the call makes this choice readable where a bare `true` would not be.

Copying needs care too. Instantiate copies components field by field, and it probably calls `copy` on every entry, so leaving that function empty would risk an exception. The member is already copied under its own name, so the new entry's `copy` does nothing. If data gives both names for one setting, the one read last wins, and that order belongs to the loader, so the comment at the top tells authors to give one or the other.

`framesPerSecond` also sounds more exact than the flip-book is. `Update` resets `deltaTime` to zero after each picture and so drops the remainder. With 60 updates a second and a value of 24, the threshold is about 0.0417 seconds, it is first exceeded on the third update at 0.05, and the result is 20 pictures a second. Carrying the remainder over would change the timing of existing flip-books, so I leave that behaviour as it is and state in the comment that the number is an upper limit.

A test should load each of the three fields from data and check the resulting public member: 25 gives a `frameRate` of 0.04, 4 gives a `scrollSpeed` of 0.25, and 2 gives a `scaleSpeed` of 0.25, with a float tolerance. It should also check that 0 is reported for each field and leaves the default in place, that -4 is accepted as a `scrollPeriod` but -1 is refused as a `growTime`, and that an instantiated copy carries the converted value. Data that uses only the existing names should give the same members as before.

@@ -4,6 +4,12 @@
  * update. The flip-book counts frame time, whereas both scrolling effects derive their offset from
  * the absolute game time, so they need no running total. The bubble also scales its transform,
  * which goes on even without a material.
+ *
+ * Some settings can be written in data in a second unit, which is converted while it is read:
+ *   framesPerSecond  for frameRate    pictures per second instead of seconds per picture
+ *   scrollPeriod     for scrollSpeed  seconds per texture width; negative scrolls backwards
+ *   growTime         for scaleSpeed   seconds until a bubble of the largest size is full-grown
+ * Give one name or the other: with both, the one the loader reads last wins.
  */
 #include "screens/effects/TextureAnimationScripts.h"
 
@@ -26,6 +32,36 @@
 
 namespace {
 
+// The largest size PopoAnimationScript::maxScale() gives, for the highest rndScale drawn in Start.
+constexpr float kLargestBubble = 0.5f;
+
+// Whether a field registered by InverseField takes numbers below 0.
+enum class Negative { Refused, Allowed };
+
+// Registers `name` as a second way to write the float field `member` in data: a value v given there
+// is stored as amount / v. With an amount of 1, 25 frames per second become 0.04 s per frame. The
+// member stays the one place that holds the setting.
+template <class C>
+void InverseField(engine::Describer& d, const char* name, float C::*member, float amount, Negative negative) {
+    auto fromJson = [member, amount, negative](void* obj, const engine::Json& j, engine::LoadContext& ctx) {
+        float v = 0.f;
+        if (!engine::FieldTraits<float>::FromJson(v, j, ctx)) return false;
+        const bool allowed = negative == Negative::Allowed;
+        const bool inRange = allowed ? v != 0.f : v > 0.f;
+        // A value so close to 0 that the quotient overflows is refused like 0 itself.
+        if (!inRange || !std::isfinite(amount / v)) {
+            const std::string expected = allowed ? "a number other than 0" : "a number above 0";
+            ctx.Error("expected " + expected + ", got " + j.dump());
+            return false;
+        }
+        engine::detail::CastObject<C>(obj)->*member = amount / v;
+        return true;
+    };
+    // Nothing to copy here: the member is registered under its own name too and copied by that.
+    auto copy = [](void*, const void*, engine::CopyContext&) {};
+    d.fields.push_back({name, fromJson, copy});
+}
+
 // Moves the texture by `offset` along the chosen axes; with neither the texture is left alone.
 void ScrollTexture(engine::Material& m, const std::string& property, bool u, bool v, float offset) {
     if (!u && !v) return;
@@ -36,7 +72,9 @@
 
 void Animation2DScript::Describe(engine::Describer& d) {
     engine::Component::Describe(d);
+    // Despite its name, frameRate is in seconds per picture; framesPerSecond is the actual rate.
     d.Field("frameRate", &Animation2DScript::frameRate);
+    InverseField(d, "framesPerSecond", &Animation2DScript::frameRate, 1.f, Negative::Refused);
     d.Field("textures", &Animation2DScript::textures);
     d.Field("texturePropertyName", &Animation2DScript::texturePropertyName);
 }
@@ -49,7 +87,9 @@
     deltaTime += engine::Time::deltaTime();
     if (deltaTime <= frameRate) return;
     // The remainder is dropped and one update advances one picture at most, so a long frame slows
-    // the flip-book instead of skipping pictures.
+    // the flip-book instead of skipping pictures. This also makes framesPerSecond an upper limit:
+    // at 60 updates per second, a value of 24 changes the picture on every third update, which is
+    // 20 times per second.
     deltaTime = 0.f;
     if (textures.empty() || !material) return;
     // Wraps before the index is used: with three textures it runs 1, 2, 0. The check also catches
@@ -63,6 +103,8 @@
     d.Field("u", &UVAnimationScript::u);
     d.Field("v", &UVAnimationScript::v);
     d.Field("scrollSpeed", &UVAnimationScript::scrollSpeed);
+    // A period of 4 s is a speed of 0.25 texture widths per second.
+    InverseField(d, "scrollPeriod", &UVAnimationScript::scrollSpeed, 1.f, Negative::Allowed);
     d.Field("alphaPropertyName", &UVAnimationScript::alphaPropertyName);
     d.Field("texturePropertyName", &UVAnimationScript::texturePropertyName);
 }
@@ -83,7 +125,10 @@
     d.Field("u", &PopoAnimationScript::u);
     d.Field("v", &PopoAnimationScript::v);
     d.Field("scrollSpeed", &PopoAnimationScript::scrollSpeed);
+    InverseField(d, "scrollPeriod", &PopoAnimationScript::scrollSpeed, 1.f, Negative::Allowed);
     d.Field("scaleSpeed", &PopoAnimationScript::scaleSpeed);
+    // The size of a bubble is drawn only in Start, so the time is meant for the largest one.
+    InverseField(d, "growTime", &PopoAnimationScript::scaleSpeed, kLargestBubble, Negative::Refused);
     d.Field("alphaPropertyName", &PopoAnimationScript::alphaPropertyName);
     d.Field("texturePropertyName", &PopoAnimationScript::texturePropertyName);
 }
@@ -103,7 +148,8 @@
         ScrollTexture(*material, texturePropertyName, u, v,
                       std::fmod(engine::Time::time() * scrollSpeed + rndUV, 1.f));
     // The floor of 0.01 keeps the scale above zero from the first update. At the default speed of
-    // 0.1 per second, a 0.5 bubble is full-grown after about 5 s.
+    // 0.1 per second, a 0.5 bubble is full-grown after about 5 s. That is the time growTime sets;
+    // smaller bubbles grow at the same speed and finish sooner, a 0.3 bubble after about 3 s.
     currentScale = std::clamp(currentScale + engine::Time::deltaTime() * scaleSpeed, 0.01f, maxScale());
     transform()->SetLocalScale(engine::vec3(currentScale));
 }
